The tap defaults of the echo types are spelled out in full for each type, although "Stereo echo", "Triplet echo" and "Multi Tap" differ only in how many taps they use. The codes of taps 1 and 2 stand there three times and those of tap 3 twice, so changing one tap means changing several rows in step. The left and right level commands of a tap are also put together in two separate functions. Please have each tap's defaults and the level command pair stated once. The commands sent, and their order, must stay exactly as they are.

kTapDefaults holds one complete TapDefaults row per echo type, and each row lists four time codes and eight level codes. Reading the last three rows side by side, I see a single set of values cut off at different points. Tap 1 is always "66" with levels "7F" and "00", and tap 2 is always "4C" with "00" and "7F". Tap 3 is "40" with "7F" and "00" in types 4 and 5, and tap 4 is "7F" with "00" and "7F" in type 5 alone. Everything else is "00", and types 1 and 2 share kSilentTaps because they use no tap at all.

The cause is that the table stores the product of two independent facts: what a tap is loaded with, and which taps a type uses. Anyone who wants a different default time for tap 1 has to find it in three rows, and a missed row gives one echo type an odd value that nothing flags. The comment above the table already describes the taps independently of the type and adds that unused taps are silent, so the data can simply follow that description.

I keep TapDefaults as it is and make kTapDefaults a single instance with the codes of all four taps. Beside it goes kUsedTaps, the number of taps each type uses counted from tap 1: 0, 0, 2, 3 and 4. A count is enough because the used taps are always the first ones. Named constants for each tap would also remove the repeated literals, but the rows would still repeat the choice of taps, and a mask per type would allow combinations that no type has. The price of a count is that a future type with its own times, or with a gap between its taps, would need a richer table. None of the five types needs that.

EchoTapDefaults then reads the count for the type and substitutes "00" for the code of any tap beyond it. A small local lambda, codeFor, makes that decision for the time and for both levels, so the rule for unused taps is written once and kSilentTaps is no longer needed. The type is checked before the lookup, and kUsedTaps has kEchoTypeCount entries just like the old table, so the index stays within 0..4 as the comment says.

The second repetition is in the commands themselves. EchoTapDefaults loops over the two sides and joins TapLevelPrefix with a code, while BuildEchoTapPan writes out the same two commands by hand. I move the pair into TapLevelCommands, which gives side 0 and then side 1, and call it from both. The helper does no checking: BuildEchoTapPan still refuses bad codes before it gets that far, and the defaults are fixed literals.

Type 3 makes a good worked example. Today its row gives the times CD0066, CD014C, CD0200 and CD0300, then the levels CC00007F, CC000100, CC010000 and CC01017F, and then four zero levels. With the count at 2, taps 1 and 2 take their codes from kTapDefaults, while taps 3 and 4 have "40" and the "7F" codes replaced by "00", which gives the same twelve texts. For type 4 the count is 3, so tap 3 keeps "40" and CC02007F, and only tap 4 falls silent.

The order matters as much as the texts, because the result is an ordered list of commands for the device. I therefore keep two separate loops, all four times first and then the level pairs tap by tap. Merging them into one loop would be shorter, but it would interleave times and levels and change what is sent.

The tests already compare the texts of EchoTapDefaults for types 1, 2, 3 and 5, and they expect a pan on tap 3 with "65" and "1A" to give CC020065 and then CC02011A. Those cases pin down both ends of the count and the shared pair. Type 4 is the one where tap 3 sounds and tap 4 does not, so its full list of twelve texts is worth checking as well, probably through the BuildEchoType(4) case that the tests already run.

@@ -50,7 +50,7 @@
     EffectRegister {EffectParam::ReverbPhase, u"CF", ValueForm::Byte, {u"02", u"03"}},
 };
 
-// What an echo type loads into the four taps: their time codes, and the
+// What an echo type loads into the taps it uses: their time codes, and the
 // left and right level codes of each tap.
 struct TapDefaults
 {
@@ -58,20 +58,15 @@
     std::array<std::array<const char16_t *, 2>, kEchoTapCount> level; // [tap][left, right]
 };
 
-// Every tap at time "00" with both levels "00"; the "off" and "mono echo" types both load this.
-constexpr TapDefaults kSilentTaps {{u"00", u"00", u"00", u"00"},
-                                   {{{u"00", u"00"}, {u"00", u"00"}, {u"00", u"00"}, {u"00", u"00"}}}};
+// Tap 1 is hard left, tap 2 hard right, tap 3 left, tap 4 right. A tap
+// loads the same codes for every echo type that uses it.
+constexpr TapDefaults kTapDefaults {{u"66", u"4C", u"40", u"7F"},
+                                    {{{u"7F", u"00"}, {u"00", u"7F"}, {u"7F", u"00"}, {u"00", u"7F"}}}};
 
+// How many taps, counted from tap 1, an echo type uses; the rest are silent.
 // Indexed by echo type - 1: "off", "mono echo", "Stereo echo", "Triplet
-// echo", "Multi Tap". Tap 1 is hard left, tap 2 hard right, tap 3 left,
-// tap 4 right; unused taps are silent.
-constexpr std::array<TapDefaults, kEchoTypeCount> kTapDefaults {
-    kSilentTaps,
-    kSilentTaps,
-    TapDefaults {{u"66", u"4C", u"00", u"00"}, {{{u"7F", u"00"}, {u"00", u"7F"}, {u"00", u"00"}, {u"00", u"00"}}}},
-    TapDefaults {{u"66", u"4C", u"40", u"00"}, {{{u"7F", u"00"}, {u"00", u"7F"}, {u"7F", u"00"}, {u"00", u"00"}}}},
-    TapDefaults {{u"66", u"4C", u"40", u"7F"}, {{{u"7F", u"00"}, {u"00", u"7F"}, {u"7F", u"00"}, {u"00", u"7F"}}}},
-};
+// echo", "Multi Tap".
+constexpr std::array<int, kEchoTypeCount> kUsedTaps {0, 0, 2, 3, 4};
 
 bool ValidTap(int tap)
 {
@@ -88,6 +83,13 @@
 {
     // Tap 2 on side 1 gives "CC0101".
     return QStringLiteral("CC") + TwoDigits(tap - 1) + TwoDigits(side);
+}
+
+CommandList TapLevelCommands(int tap, QStringView leftCode, QStringView rightCode)
+{
+    // Two commands on the same tap's level prefix, side 0 then side 1.
+    return {ParamCommand(Cat({TapLevelPrefix(tap, 0), leftCode})),
+            ParamCommand(Cat({TapLevelPrefix(tap, 1), rightCode}))};
 }
 
 } // namespace
@@ -125,19 +127,19 @@
     // Checking the type keeps the table index below within 0..4.
     if (echoType < 1 || echoType > kEchoTypeCount)
         return Refuse("EchoTapDefaults", QStringLiteral("echo type %1 is outside 1..5").arg(echoType));
-    const TapDefaults &defaults = kTapDefaults[std::size_t(echoType - 1)];
+    const int usedTaps = kUsedTaps[std::size_t(echoType - 1)];
+    // A tap the type does not use gets "00" for its time and both levels.
+    const auto codeFor = [usedTaps](int tap, const char16_t *code) { return tap <= usedTaps ? code : u"00"; };
     CommandList list;
     // The four time commands CD00..CD03 come first, then eight level commands CC0000, CC0001,
     // CC0100 and so on up to CC0301.
     for (int tap = 1; tap <= kEchoTapCount; ++tap)
-        list.append(ParamCommand(Cat({TapTimePrefix(tap), defaults.time[std::size_t(tap - 1)]})));
+        list.append(ParamCommand(Cat({TapTimePrefix(tap), codeFor(tap, kTapDefaults.time[std::size_t(tap - 1)])})));
     for (int tap = 1; tap <= kEchoTapCount; ++tap) {
-        for (int side = 0; side < 2; ++side) {
-            const char16_t *level = defaults.level[std::size_t(tap - 1)][std::size_t(side)];
-            // For type 3 this gives CC00007F, CC000100, CC010000 and CC01017F, then zero levels
-            // for taps 3 and 4.
-            list.append(ParamCommand(Cat({TapLevelPrefix(tap, side), level})));
-        }
+        const auto &level = kTapDefaults.level[std::size_t(tap - 1)];
+        // For type 3 this gives CC00007F, CC000100, CC010000 and CC01017F, then zero levels
+        // for taps 3 and 4.
+        list.append(TapLevelCommands(tap, codeFor(tap, level[0]), codeFor(tap, level[1])));
     }
     return list;
 }
@@ -175,9 +177,7 @@
     if (!IsValidCode(leftCode, ValueForm::Byte) || !IsValidCode(rightCode, ValueForm::Byte))
         return Refuse("BuildEchoTapPan",
                       QStringLiteral("\"%1\" \"%2\" are not one-byte codes").arg(leftCode, rightCode));
-    // Two commands on the same tap's level prefix, side 0 then side 1.
-    return {ParamCommand(Cat({TapLevelPrefix(tap, 0), leftCode})),
-            ParamCommand(Cat({TapLevelPrefix(tap, 1), rightCode}))};
+    return TapLevelCommands(tap, leftCode, rightCode);
 }
 
 } // namespace zel
